The convert command rejects a missing or blank --format even when the --output file name already says what is wanted, as in out.html. Let an output ending in .txt, .sarif or .html decide the format then, so users need not state it twice. An explicit --format must still win.

Today validate trims format_ into name and returns "Invalid 'format' flag. A format must be given: ..." as soon as --format is absent or trims to empty. It does not look at output_ before that return. A command line with --output out.html and no --format is therefore refused, although its file name leaves little doubt about the result.

I want the output extension to serve only as a fallback. When --format carries a value, convert::ParseFormat still decides alone, so --format text with --output out.html stays text, and an unknown name such as xml still gets the "is not a format" error and is not rescued by the extension. A blank --format already counts as a missing flag, so it gets the fallback too. Passing the extension itself to ParseFormat would be shorter, but .txt is not one of the names in "text, sarif or html". A small explicit mapping is clearer and keeps the names accepted by --format separate from file extensions.

With --output out.sarif and no --format, the present code returns the missing-format error, while the new code sets flags.Format to kSarif and goes on to validateOutput. With --output out.json, or with no --output at all, no extension matches and the error keeps its present text. The same holds for "-" and /dev/stdout. The match is on lower case, in line with ParseFormat, so OUT.HTML still needs a --format. The output value is trimmed before the match, so trailing blanks do not hide the extension.

One side effect is that a command line without --format can now get past the format check and fail on its output instead, for example when the output is the report itself and ends in .html. Tests should pin down the three extensions, a blank --format, an explicit format that disagrees with the extension, and the unchanged error for an unknown extension and for an absent --output. The help text for --format is probably worth a follow-up, since it lives in its own header.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr const char* kStandardStream = "-";
+
+// formatFromExtension returns the format that the extension of the output path stands for, or
+// nothing. Like the names of --format, the extensions match in lower case only.
+std::optional<convert::Format> formatFromExtension(std::string_view path) {
+  if (path.ends_with(".txt")) return convert::Format::kText;
+  if (path.ends_with(".sarif")) return convert::Format::kSarif;
+  if (path.ends_with(".html")) return convert::Format::kHtml;
+  return std::nullopt;
+}
 
 // sameFile reports whether a and b name one existing file.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -82,11 +91,15 @@
   std::string_view name = pathutil::TrimSpace(format_);
   // A flag given as whitespace only, such as --format "  ", trims to empty and is treated like a
   // missing flag.
-  if (!wasGiven(formatOption_) || name.empty()) {
+  const bool missing = !wasGiven(formatOption_) || name.empty();
+  // Only a missing format is taken from the output's extension; a given one always decides. An
+  // absent --output leaves output_ empty, which has no extension.
+  std::optional<convert::Format> format =
+      missing ? formatFromExtension(pathutil::TrimSpace(output_)) : convert::ParseFormat(name);
+  if (missing && !format) {
     return NewInvalidFlag("Invalid 'format' flag. A format must be given: " +
                           std::string(convert::kFormatNames) + ".");
   }
-  std::optional<convert::Format> format = convert::ParseFormat(name);
   if (!format) {
     return NewInvalidFlag("Invalid 'format' flag. " + gomodel::strconv::Quote(name) +
                           " is not a format; expected " + std::string(convert::kFormatNames) + ".");
